TLZW::Encode can write the end code at the wrong width. When the last string of the input takes the decoder's table to entry 510, 1022 or 2046, our decoder reads the next code one bit wider, but Encode still writes the end code at the old width. The strip then decodes without a proper end, and at the two higher limits stray bytes can follow the data. The end code should always have the width the decoder expects. Such a stream may grow by one byte; all other streams must stay byte for byte the same.

The two directions of TLZW have to agree on the width of each code without ever sending it. The decoder raises codeWidth_ in addEntry, when it makes entry 510, 1022 or 2046. Encode raises it in its loop, when it makes entry 511, 1023 or 2047. The existing comment explains the offset: the decoder makes an entry only when it reads the following code, so its limits lie one lower and both sides widen before the same code.

That argument holds inside the loop, where each writeCode(currentCode_) is followed at once by ++lastCode_ and the width check. It fails for the last string. That string is written after the loop, with no byte left to extend it, so Encode makes no entry and checks no width. The decoder knows nothing of this. It reads the last string code like any other and makes the entry that is due.

Counting shows when this matters. After a clear code lastCode_ is 257, and each string code written in the loop adds one. Just before string code number m goes out, lastCode_ is therefore 256 + m on the encoder's side. The decoder makes no entry for the first string code and one for each later one, so after reading number m its last entry is also 256 + m. If the final string is number 254, the decoder has just made entry 510 and moved to 10 bits, while Encode stands at 510, has not reached its own limit of 511, and writes EndCode at 9 bits. The same happens at string 766 with entry 1022 and at string 1790 with entry 2046.

A small input shows the first case: the 254 bytes 0, 1, 2 and so on up to 253. No pair of neighbours repeats, so each byte becomes its own code. The clear code, 254 string codes and the end code take 256 times 9 bits, which is 2304 bits or exactly 288 bytes. After the last string the decoder wants 10 bits, but only 9 remain. It should then report SourceEnd, which the header describes as the source running out before an end code, although Encode did write one.

The second limit is worse. Take 293761 zero bytes. Their strings have lengths 1, 2, 3 and so on up to 766, so the final string is number 766. The clear code and the first 254 strings take 2295 bits, the next 512 strings take 5120 bits at 10 bits each, and the end code is written at 10 bits as well. The decoder has made entry 1022 by then and expects 11 bits. EndCode is 257, and followed by one zero padding bit it reads as 514.

Code 514 is an ordinary entry at that point, well below 1022, so the decoder has no reason to reject it. In a run of zeros it stands for a string of 258 bytes, and a destination with room to spare probably receives those 258 stray zeros before the source runs out. A caller that asks for exactly the right number of bytes is probably told OutputFull instead of EndCode, because there seems to be more to deliver. The third limit behaves in the same way. A plain background in a TIFF strip is a likely way to hit this, since every run length from 292996 to 293761 zeros ends on string 766.

The smallest remedy would be one more check after the last writeCode, comparing lastCode_ with 510, 1022 and 2046. I don't want that. The file would then hold three sets of limits, two for the decoder's count and one shifted by one, and this mistake comes from exactly that kind of duplication. Making an entry for the final string would be just as odd, as there is no following byte to make it with.

The count above suggests something simpler. At the moment a string code is written, before ++lastCode_, lastCode_ already equals the last entry the decoder will hold once it has read that code. If the width is settled at that moment, the encoder can use the decoder's own limits, and the final string needs no special treatment. I put the limits into one file-local function, codeWidthFor, which returns the width of the next code for a given last entry. addEntry, resetTable and Encode all take codeWidth_ from it.

The function starts at 9 bits and widens while the last entry has reached two below the next power of two, stopping at 12. This gives 10 bits from 510, 11 from 1022 and 12 from 2046. The cap matters because a stream without a clear code lets the decoder fill its table up to 4095, and entry 4094 must not lead to 13 bits. In addEntry the result matches the present increments, since entries are made one after another from a width of 9. A few static_asserts next to the function hold these limits, so a slip there fails the build.

In Encode, a small lambda writes the current string and settles the width, and both the loop and the final string go through it. The clear code is the other event that changes the width, so a second lambda writes it at the width reached so far, empties the extensions and goes back to EndCode and 9 bits. It serves both the opening clear code and the one sent when entry 4093 is made. The opening one also goes out at 9 bits, because resetTable runs first.

For every code but the end code the new order gives the same widths as today. The width rises after string 254 in the loop in both versions: today because ++lastCode_ reaches 511, afterwards because lastCode_ is still 510 when the string goes out. When entry 4093 is made, lastCode_ is 4092 as the string is written, so the clear code keeps its 12 bits. If that happens on the last input byte, the final string is the first of a new table, lastCode_ is 257 and the end code has 9 bits, as now. Empty input still gives the clear and end codes at 9 bits each, 18 bits or 3 bytes.

With the new lines the 254-byte example ends in a 10-bit end code, which makes 2305 bits and so 289 bytes. The run of zeros ends in an 11-bit end code, for 7426 bits instead of 7425, and both round up to 929 bytes. The returned count can thus grow by one byte in the affected cases. EncodeBound should still cover this, as it probably allows 12 bits for every code including the end code, but that is worth confirming with a test at the boundary.

I leave the decoder's reading of streams alone. One could think of making it accept an end code that is one bit too narrow, so that strips written earlier also end cleanly. But 514 at the end of a strip can equally be a real string code in a stream that has no end code, and guessing would lose data there. The pixel data of such earlier strips comes out ahead of the misread code in any case.

Tests should round-trip inputs whose final string is number 253, 254 and 255, and the same around 766 and 1790. Runs of zeros suit this well, since m strings cover up to m(m + 1)/2 bytes. The destination should be larger than the input, and each case should check that produced equals the input length, that the bytes match and that the end is DecodeEnd::EndCode. The 0 to 253 input can also pin the stream length of 289 bytes. One input that crosses entry 4093 would confirm that the clear code and the return to 9 bits are unaffected.

@@ -3,13 +3,34 @@
  * code through step, which adds the table entry now due and leaves in currentCode_ the code whose
  * string Next writes by following the prefixes. Encode keeps no strings: it looks up longer
  * matches in a hash table and emits codes through writeCode. Both directions share lastCode_,
- * codeWidth_ and currentCode_, so one object can work on only one stream at a time.
+ * codeWidth_ and currentCode_, so one object can work on only one stream at a time. No code says
+ * how wide it is: its width follows from the last entry the decoder holds when it comes to read
+ * that code, and codeWidthFor keeps the limits for both directions.
  */
 #include "sources/LZW_Module.h"
 
 #include <algorithm>
 
 namespace orbelune {
+
+namespace {
+
+// The width of the next code when the decoder's last entry is lastCode. TIFF widens one code
+// early: after entry 510 the next code is 511 at most and would still fit into 9 bits, but it is
+// already written with 10. The width never goes past 12 bits, however full the table gets.
+constexpr uint8_t codeWidthFor(uint16_t lastCode) {
+    uint8_t width = 9;
+    while (width < 12 && lastCode >= (1 << width) - 2) ++width;
+    return width;
+}
+
+static_assert(codeWidthFor(TLZW::EndCode) == 9, "an empty table starts at 9 bits");
+static_assert(codeWidthFor(509) == 9 && codeWidthFor(510) == 10, "10 bits from entry 510 on");
+static_assert(codeWidthFor(1021) == 10 && codeWidthFor(1022) == 11, "11 bits from entry 1022 on");
+static_assert(codeWidthFor(2045) == 11 && codeWidthFor(2046) == 12, "12 bits from entry 2046 on");
+static_assert(codeWidthFor(TLZW::TableSize - 1) == 12, "a full table stays at 12 bits");
+
+}  // namespace
 
 // Entries from 258 up keep their old contents; lastCode_ puts them out of reach, since step takes
 // no higher code without making its entry first.
@@ -19,7 +40,7 @@
     table_[ClearCode] = {ClearCode, NoPrefix, 0, 0, 0};
     table_[EndCode] = {EndCode, NoPrefix, 0, 0, 0};
     lastCode_ = EndCode;
-    codeWidth_ = 9;
+    codeWidth_ = codeWidthFor(lastCode_);
 }
 
 bool TLZW::addEntry(uint16_t prefix, uint8_t last) {
@@ -27,10 +48,10 @@
     const uint16_t code = ++lastCode_;
     const Entry& p = table_[prefix];
     table_[code] = {code, prefix, last, p.first, static_cast<uint16_t>(p.length + 1)};
-    // One code earlier than the encoder: the decoder's entries run one behind. The encoder
-    // clears when it adds 4093, so a decoder that gets that far met a stream without a clear
-    // code: it stays at 12 bits and the table fills up to 4095.
-    if (code == 510 || code == 1022 || code == 2046) ++codeWidth_;
+    // The encoder clears when it adds 4093, and the decoder's entries run one behind. So a decoder
+    // that gets that far met a stream without a clear code: it stays at 12 bits and the table
+    // fills up to 4095.
+    codeWidth_ = codeWidthFor(code);
     return true;
 }
 
@@ -189,8 +210,22 @@
     out_ = destination;
     bitsFree_ = 8;
     resetTable();
-    clearExtensions();
-    writeCode(ClearCode);
+    // A string's code goes out before this side makes the entry that extends it. At that moment
+    // lastCode_ is also the last entry the decoder holds once it has read the code, so the width
+    // of whatever follows is settled here. This includes the final string: no entry is made after
+    // it on this side, but the decoder still makes the one due and may widen before the end code.
+    const auto writeString = [&] {
+        writeCode(currentCode_);
+        codeWidth_ = codeWidthFor(lastCode_);
+    };
+    // The clear code itself still has the width reached so far; the width drops only afterwards.
+    const auto startTable = [&] {
+        writeCode(ClearCode);
+        clearExtensions();
+        lastCode_ = EndCode;
+        codeWidth_ = codeWidthFor(lastCode_);
+    };
+    startTable();
     if (n > 0) {
         // The current string is known by its code; a one-byte string's code is the byte.
         currentCode_ = source[0];
@@ -201,25 +236,17 @@
                 currentCode_ = found;
                 continue;
             }
-            writeCode(currentCode_);
-            const uint16_t code = ++lastCode_;
-            addExtension(currentCode_, b, code);
-            // The decoder makes this entry only when it reads the next code, so its limits lie one
-            // lower and both sides widen before that same code.
-            if (code == 511 || code == 1023 || code == 2047) {
-                ++codeWidth_;
-            } else if (code == 4093) {
-                // The clear code still goes out at 12 bits; the width drops only afterwards. b
-                // then starts the first string of the new table.
-                writeCode(ClearCode);
-                codeWidth_ = 9;
-                clearExtensions();
-                lastCode_ = EndCode;
-            }
+            writeString();
+            // The decoder makes this entry only when it reads the next code, so from here until
+            // then lastCode_ is one ahead of the decoder's.
+            addExtension(currentCode_, b, ++lastCode_);
+            // b starts the next string, which after a clear code is the first of the new table.
+            if (lastCode_ == 4093) startTable();
             currentCode_ = b;
         }
-        writeCode(currentCode_);
-    }
+        writeString();
+    }
+    // At the width the decoder has after the final string, or at 9 bits for empty input.
     writeCode(EndCode);
     // A partly used last byte counts as a whole one: empty input gives 18 bits and so 3 bytes.
     count = static_cast<uint32_t>((out_ - destination) + (bitsFree_ < 8 ? 1 : 0));
